The aero output benchmark reports a single ratio between the "aero" and "aero_mr" evaluations of all its channels together. When that ratio moves, nothing shows which channels caused it, and a slowdown in a small group such as the rotor sums can vanish in the total. Besides the overall figures, the program should print, for each family of channels (section values, secforce, induc, velocity, int_force, rotor sums), the channel count, the time per channel in both groups and their ratio. The two registered benchmarks and the two closing report lines should keep their names, wording and channels.

The program builds one rotor and two output objects, one whose sensors carry the group word "aero" and one with "aero_mr", and both take the same sensor lines. At the end it times 200 evaluations of each object and prints the quotient of the two means. That quotient is the only comparison between the groups, and it covers every channel at once.

The mix behind the quotient is very uneven. The loops in `lines()` run over the radii 5, 15, 25, 35 and 45, three blades and three components. The eight scalar section keywords therefore give 5 * 3 * 8 = 120 channels, and `secforce`, `induc`, `velocity` and `int_force` give 45 each. The keywords `omega`, `torque`, `power` and `thrust` add one channel each. That makes 304 channels in all, of which only 4 belong to the rotor as a whole.

A small example shows what this hides. Suppose every channel costs the same in both groups, so the printed ratio is 1.000. If the four rotor channels of the "aero" group then become twice as slow, the total grows by 4/304 and the ratio reads 1.013. That is easily taken for timing noise, although one family has doubled. With a line of its own, the rotor family would show 2.000.

The cause is that a `line` holds only its keyword and its parameters, and `object` keeps one `output_type` per group. An evaluation takes a whole object, so the smallest thing that can be timed is a whole object. To time a family by itself, I need objects that hold only the sensors of that family.

I therefore give each line a `family` where it is created, next to its keyword. Deriving the family later from the keyword would need a second list of keywords, which could drift away from `lines()`. With the field in the aggregate, a new sensor line has to state its family at the point where it is written.

The enumeration ends with `all`, which serves two purposes. Its value is the number of families, and it is also the index of the object that holds every line. `object` takes the family as a second argument with `family::all` as the default, so `object(false)` and `object(true)` still mean the full sets, and the existing calls that only need the full set can stay.

The set-up fills seven objects per group: six for the families and one for everything. Each line goes into its family's object and into the full one, through a small helper that does what the loop body does today: append a sensor, write the three words and copy the parameters. The full object receives the lines in the same order as before, so the overall measurement covers the same 304 channels. The rotor is still built once, before any sensor exists.

`evaluate_single` and `evaluate_multi` currently fetch their object themselves. I let them take the object as an argument instead, because the calls into the two evaluation routines are the same for a family as for the whole set. The two registered benchmarks pass the full objects and keep their names, their unit and the `channels` counter. The closing measurement wraps the same calls in lambdas, since `seconds` calls its function without arguments.

I considered registering a benchmark per family with the benchmark library instead of writing a table. That would add twelve entries to every default run and would still leave the reader to divide the times by hand, whereas the ratio is the figure this program exists to print. A table beside the overall ratio fits the existing report better, and it does not depend on which benchmarks a filter selects.

The repetition count needs some care. With 200 repetitions for every family, the rotor sums would cover only 800 channel evaluations, against 60,800 for the full set, and their time would be much more exposed to noise. I scale the count by the size of the family instead: 200 * 304 / 120 gives 506 repetitions for the section values, 1351 for each family of 45 and 15200 for the four rotor channels. Every family then evaluates close to 60,800 channels, and integer division loses less than one repetition.

The first evaluation of an object is not typical. `aero_calc_output` makes each channel's texts once, while they are blank, and the "aero_mr" evaluation probably does the same. No registered benchmark touches the family objects, so without a warm-up that text work would fall inside the timed loop. I therefore evaluate both objects of a family once before the clock starts.

The table shows times per channel in nanoseconds, so that families of different sizes can be compared with each other as well as between groups. These figures will not add up exactly to the overall time, because any fixed cost of one evaluation call is spread over 4 channels in one family and over 304 in the full set. The ratio within a family is still a like-for-like comparison, since both of its objects hold the same lines.

The table is printed after the overall timings have been taken and before the two closing lines. The overall measurement thus runs at the same point as today, straight after the registered benchmarks, and the `channels:` line and the ratio line remain the last output, with unchanged wording. The comment at the top of the file has to mention the table, because it describes what is reported at the end.

Nothing here is asserted, so there is no pass or fail to pin down, but some things are worth checking on a run. The channel column should read 120, 45, 45, 45, 45 and 4, and its sum should equal the 304 on the `channels:` line. I also want to check that an object holding a single family evaluates properly by itself; I expect so, since the same sensors are already evaluated as part of the full object. Running with a filter that matches no benchmark should still print the whole table.

@@ -1,8 +1,9 @@
 // One evaluation of about 300 "aero" channels of the built families on a
 // three-bladed rotor of 50 sections per blade with a BEM grid, beside the
 // evaluation of the same channels through the multi-rotor ("aero_mr")
-// group on the same rotor. The ratio is reported at the end; nothing is
-// asserted.
+// group on the same rotor. The ratio is reported at the end, after a table
+// with the time per channel and the ratio of each family of channels;
+// nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +23,15 @@
 
 namespace {
 
+// The families of channels that are also timed apart; all stands for the
+// whole set.
+enum class family { section, secforce, induc, velocity, int_force, rotor, all };
+constexpr int family_count = static_cast<int>(family::all);
+constexpr const char* family_names[family_count] = {"section",  "secforce",  "induc",
+                                                    "velocity", "int_force", "rotor"};
+
 struct line {
+    family fam;
     const char* kw;
     std::vector<double> p;
 };
@@ -33,15 +42,15 @@
     for (double r = 5.0; r < 50.0; r += 10.0)
         for (int b = 1; b <= 3; ++b) {
             for (const char* kw : {"vrel", "alfa", "cl", "cd", "lift", "drag", "inflow_angle", "gamma"})
-                out.push_back({kw, {double(b), r}});
+                out.push_back({family::section, kw, {double(b), r}});
             for (int k = 1; k <= 3; ++k) {
-                out.push_back({"secforce", {double(b), double(k), r, 4}});
-                out.push_back({"induc", {4, double(b), double(k), r}});
-                out.push_back({"velocity", {3, double(b), double(k), r}});
-                out.push_back({"int_force", {3, double(b), double(k), r}});
+                out.push_back({family::secforce, "secforce", {double(b), double(k), r, 4}});
+                out.push_back({family::induc, "induc", {4, double(b), double(k), r}});
+                out.push_back({family::velocity, "velocity", {3, double(b), double(k), r}});
+                out.push_back({family::int_force, "int_force", {3, double(b), double(k), r}});
             }
         }
-    for (const char* kw : {"omega", "torque", "power", "thrust"}) out.push_back({kw, {}});
+    for (const char* kw : {"omega", "torque", "power", "thrust"}) out.push_back({family::rotor, kw, {}});
     return out;
 }
 
@@ -80,41 +89,48 @@
     r.dyn_induc->bem = std::make_shared<bem_state_type>();
 }
 
-output_type& object(bool multi) {
-    static output_type single, mr;
+void add_sensor(output_type& o, const char* group, const line& l) {
+    genout_tools::inc_output_sensor(o, 1);
+    sensor_type& s = o.sensor(o.nsensor);
+    s.words(1) = group;
+    s.words(2) = l.kw;
+    s.words(3) = "rotor1";
+    for (std::size_t k = 0; k < l.p.size(); ++k) s.params(static_cast<int>(k) + 1) = l.p[k];
+}
+
+// The channels of one family, or of all lines, in the "aero" group or, when
+// multi, in the "aero_mr" group.
+output_type& object(bool multi, family f = family::all) {
+    static output_type single[family_count + 1], mr[family_count + 1];
     static bool ready = false;
     if (!ready) {
         build_rotor();
-        for (output_type* o : {&single, &mr}) {
-            o->data_format = "none";
+        for (output_type* set : {single, mr}) {
+            const char* group = set == single ? "aero" : "aero_mr";
+            for (int k = 0; k <= family_count; ++k) set[k].data_format = "none";
             for (const line& l : lines()) {
-                genout_tools::inc_output_sensor(*o, 1);
-                sensor_type& s = o->sensor(o->nsensor);
-                s.words(1) = o == &single ? "aero" : "aero_mr";
-                s.words(2) = l.kw;
-                s.words(3) = "rotor1";
-                for (std::size_t k = 0; k < l.p.size(); ++k) s.params(static_cast<int>(k) + 1) = l.p[k];
+                add_sensor(set[static_cast<int>(l.fam)], group, l);
+                add_sensor(set[family_count], group, l);
             }
         }
         ready = true;
     }
-    return multi ? mr : single;
+    return (multi ? mr : single)[static_cast<int>(f)];
 }
 
-void evaluate_single() {
-    aeroload_output::aero_calc_output(aeroload_typesnvars::rotors_gl, aeroload_typesnvars::aeinps_gl, " ",
-                                      object(false));
+void evaluate_single(output_type& o) {
+    aeroload_output::aero_calc_output(aeroload_typesnvars::rotors_gl, aeroload_typesnvars::aeinps_gl, " ", o);
 }
-void evaluate_multi() { aeroload_output_mr::aero_calc_output_mr(" ", object(true)); }
+void evaluate_multi(output_type& o) { aeroload_output_mr::aero_calc_output_mr(" ", o); }
 
 void BM_aero_calc_output(benchmark::State& state) {
     object(false);
-    for (auto _ : state) evaluate_single();
+    for (auto _ : state) evaluate_single(object(false));
     state.counters["channels"] = object(false).nsensor;
 }
 void BM_aero_calc_output_mr(benchmark::State& state) {
     object(true);
-    for (auto _ : state) evaluate_multi();
+    for (auto _ : state) evaluate_multi(object(true));
 }
 BENCHMARK(BM_aero_calc_output)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_aero_calc_output_mr)->Unit(benchmark::kMicrosecond);
@@ -126,13 +142,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
+// One line per family: its channels, the mean time per channel in both groups
+// and their ratio. A small family is repeated more often, so that each one
+// evaluates about as many channels as the whole set does in reps repetitions.
+void report_families(int reps) {
+    std::printf("%-10s %8s %12s %12s %8s\n", "family", "channels", "aero [ns]", "aero_mr [ns]", "ratio");
+    for (int k = 0; k < family_count; ++k) {
+        output_type& s = object(false, static_cast<family>(k));
+        output_type& m = object(true, static_cast<family>(k));
+        // The first evaluation also makes the channels' texts: not timed.
+        evaluate_single(s);
+        evaluate_multi(m);
+        const int n = reps * object(false).nsensor / s.nsensor;
+        const double single = 1e9 * seconds([&] { evaluate_single(s); }, n) / s.nsensor;
+        const double multi = 1e9 * seconds([&] { evaluate_multi(m); }, n) / m.nsensor;
+        std::printf("%-10s %8d %12.1f %12.1f %8.3f\n", family_names[k], s.nsensor, single, multi, single / multi);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double single = seconds(evaluate_single, 200);
-    const double multi = seconds(evaluate_multi, 200);
+    const double single = seconds([] { evaluate_single(object(false)); }, 200);
+    const double multi = seconds([] { evaluate_multi(object(true)); }, 200);
+    report_families(200);
     std::printf("channels: %d\n", object(false).nsensor);
     std::printf("aero evaluation / aero_mr evaluation of the same channels: %.3f\n", single / multi);
     std::fflush(stdout);
